While files are being compared, the search panel shows a bar and figures, but nothing says how long the comparison will still take. On a large tree the user cannot tell a wait of a minute from one of an hour. The panel should give an estimate of the time left during the comparison, readable on the bar where it fits, and in the bar's tooltip and accessible description. It should stay steady enough to read. It should not appear before a few seconds have passed, after a stop has been requested, or outside the comparison.

The bar gets all its information from the core's OnProgress slot. Today that slot does one thing: it turns done and total into a position through ProgressPosition and sets it on ProgressBar1. The bar's text is switched off in the constructor, so the user sees a fraction and has to judge its speed by eye. For a comparison that runs for an hour, the bar barely moves from one minute to the next, and that judgement is hard to make.

Everything an estimate needs already reaches the panel. OnProgress delivers done and total, and core_.Progress() carries CompareSeconds, the time of the comparison so far by the core's own clock. The core documents that it brings Progress() up to date before it calls OnProgress from a poll, so the two belong together. Using the core's clock instead of a timer in the panel also means that a test which replaces Now controls the estimate.

The estimate itself is the elapsed time multiplied by the work left over the work done. I considered measuring only the recent pace, because it reacts faster when the kind of files changes. However, work can be credited in lumps, for example after a large file, and a recent pace would then swing between nothing and a burst. The average since the start moves slowly and needs no history. Its weakness is a comparison that begins with unusually cheap files, where the first figures are too low and rise later. I accept that for a figure labelled as estimated.

Some inputs deserve no answer. With no work done there is nothing to divide by, and with done at or past total nothing is left. In the first seconds the pace says little, so I wait until CompareSeconds reaches 5. An estimate above 99 hours is dropped as well, because such a number mostly reflects a stall, and the bound also keeps the later conversion to int safe. An empty std::optional expresses all these cases in one way.

The wording has to be coarse, since an estimate precise to the second would claim too much and change constantly. Up to 55 seconds it is rounded up to a multiple of five seconds, from there it is rounded up to whole minutes, and from sixty minutes on it reads as hours and minutes. Rounding up is deliberate, because finishing slightly early is better than outlasting the promise. Starting the minutes just above 55 avoids ever showing 60 s.

Take done 250 of total 1000 with CompareSeconds at 30. The present slot sets the bar to 250 of its 1000 steps and says nothing more. With the estimate, the bar still goes to 250, the time left is 30 times 3, which is 90 seconds, and the text reads "2 min left". With done 800 of 1000 after 48 seconds, 12 seconds remain and the text reads "15 s left". With 40 of 4000 after 60 seconds, 5940 seconds remain, and the text reads "1:39 h left".

Polls can come as often as every 20 ms, so rewriting the text at each of them could make it flicker between two neighbouring values. I therefore renew it at most once per second of comparison time, while the bar position still follows every call. The moment of the last renewal lives in the lambda's own capture. That keeps the class declaration as it is, and no other function needs the value.

That captured moment survives from one search to the next, so it needs care. If the previous comparison last renewed its text at 40 seconds, a plain difference check would silence the next comparison until it passed 41 seconds. The condition therefore skips a renewal only when the clock has not gone back. A smaller CompareSeconds belongs to a new comparison and is taken at once.

For the place, the bar is the natural choice, since it is only shown in ssComparing and already has a text facility that is merely switched off. A separate label would have to share the row with the figures, and ShowCounts probably reserves its room from the positions of the bar and the Start button, so another widget there would disturb that calculation. Text inside the bar takes no extra room in the row.

The bar can be as narrow as MinimumBarWidth, though, and a centred text that is cut at both ends is worse than none, because "12 min" could be read as "2 min". The text is therefore shown only when its measured width plus a small margin fits the bar's current width. The tooltip and the accessible description carry the full sentence whether it fits or not. A resized window is picked up at the next renewal, so no resize handling is needed.

Stopping needs its own treatment. Btn_stopClick only asks the core to stop, and the search ends at a later poll, so an estimate left standing would promise a remainder that is no longer going to be done. I clear it right there. A further OnProgress call may still arrive before the search ends, so the slot also checks core_.StopRequested and gives no estimate in that case. This covers a stop requested directly on the core too, at the next renewal.

ShowState is where a phase starts and ends, and it already resets the bar's value and hides it. Clearing the estimate beside that ensures that a new comparison does not open with the last one's figure. It also covers a search that ends by an error, provided the core resets its state through SetState, as its documentation suggests. The constructor goes through the same function when it sets ssIdle, and clearing an empty text there has no effect.

The numbers use the %L placeholders, so their digits follow the default locale, which is also the locale the figures beside the bar are formatted with. All five pieces of wording that a user reads go through TOcompearer::tr, in line with the button captions. The text handed to setFormat contains none of the bar's own placeholders such as %p, so it appears exactly as composed. Identical formats and descriptions are ignored by Qt, so a steady estimate does not make a screen reader announce it again.

A test can replace the core's Now and drive a comparison, then look at the bar's tooltip, which does not depend on the width. It should pin down that the tooltip is empty before 5 seconds, that it names the expected time afterwards, and that it becomes empty after Btn_stopClick and on the return to ssIdle. A second comparison on the same panel should get its own estimate after its own first 5 seconds. The bar's value should be checked alongside, since it must still follow every OnProgress call.

@@ -3,6 +3,7 @@
 #include "_compearer/panel/progress_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,8 +11,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace parvex {
+
+namespace {
+
+// Before this much of the comparison has passed, its pace says little about the rest.
+constexpr double kEstimateAfterSeconds = 5;
+// The shortest time between two estimates shown, so that the text can be read.
+constexpr double kEstimateEverySeconds = 1;
+// A longer estimate tells of a stall rather than of the work left; it is not shown.
+constexpr double kLongestEstimateSeconds = 99.0 * 3600;
+// Pixels the bar keeps free beside its text.
+constexpr int kBarTextMargin = 8;
+
+// The seconds the comparison still takes at its average pace so far: `done` of `total` units of
+// work took `seconds`. Nothing when that pace does not allow an estimate.
+std::optional<double> SecondsLeft(std::int64_t done, std::int64_t total, double seconds) {
+    if (seconds < kEstimateAfterSeconds || done <= 0 || done >= total)
+        return std::nullopt;
+    const double left =
+        seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimateSeconds)
+        return std::nullopt;
+    return left;
+}
+
+// An estimate in words, always rounded up: to five seconds, from a minute on to whole minutes.
+QString TimeLeftText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55)
+        return TOcompearer::tr("%L1 s").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return TOcompearer::tr("%L1 min").arg(minutes);
+    return TOcompearer::tr("%L1:%L2 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `time` as the time left, on the bar and in its tooltip; an empty text takes both away.
+void ShowTimeLeft(QProgressBar& bar, const QString& time) {
+    if (time.isEmpty()) {
+        bar.setTextVisible(false);
+        bar.setToolTip(QString());
+        bar.setAccessibleDescription(QString());
+        return;
+    }
+    const QString onBar = TOcompearer::tr("%1 left").arg(time);
+    bar.setFormat(onBar);
+    // A text cut at its ends could be misread; a narrow bar leaves it to the tooltip.
+    const int needed = bar.fontMetrics().horizontalAdvance(onBar) + kBarTextMargin;
+    bar.setTextVisible(needed <= bar.width());
+    const QString sentence = TOcompearer::tr("Estimated time left: %1").arg(time);
+    bar.setToolTip(sentence);
+    bar.setAccessibleDescription(sentence);
+}
+
+} // namespace
 
 TOcompearer::TOcompearer(QWidget* owner) : QWidget(owner) {
     GroupBox1 = new QGroupBox(tr("Search status"), this);
@@ -21,6 +81,7 @@
     Label_status->setMinimumHeight(36);
     ProgressBar1 = new QProgressBar(GroupBox1);
     ProgressBar1->setRange(0, ProgressSteps);
+    // The bar's text is the time left, once there is an estimate; see ShowTimeLeft.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(MinimumBarWidth);
     // One line beside the status, so the panel keeps its height.
@@ -56,8 +117,18 @@
         btn_start->setEnabled(!running);
         Btn_stop->setEnabled(running);
     };
-    core_.OnProgress = [this](std::int64_t done, std::int64_t total) {
+    core_.OnProgress = [this, shownAt = 0.0](std::int64_t done, std::int64_t total) mutable {
         ProgressBar1->setValue(ProgressPosition(done, total));
+        // The bar follows every call, the estimate only now and then. A clock that went back
+        // belongs to a new comparison, which does not wait for the time of the last one.
+        const double seconds = core_.Progress().CompareSeconds;
+        if (seconds >= shownAt && seconds - shownAt < kEstimateEverySeconds)
+            return;
+        shownAt = seconds;
+        std::optional<double> left;
+        if (!core_.StopRequested)
+            left = SecondsLeft(done, total, seconds);
+        ShowTimeLeft(*ProgressBar1, left ? TimeLeftText(*left) : QString());
     };
     core_.ProcessMessages = [this] {
         ShowCounts();
@@ -90,6 +161,8 @@
 
 void TOcompearer::Btn_stopClick() {
     core_.Stop();
+    // The rest will not be compared, so its time means nothing any more.
+    ShowTimeLeft(*ProgressBar1, QString());
 }
 
 int TOcompearer::ProgressPosition(std::int64_t done, std::int64_t total) {
@@ -105,6 +178,7 @@
     Label_status->clear();
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
+    ShowTimeLeft(*ProgressBar1, QString());
     Label_status->setText(QString::fromLatin1(SearchStateText(state)));
     if (state == ssComparing)
         ProgressBar1->show();
